When a name passes through a directory that does not exist and leaves it again with "..", as in C:\NONE\..\DATA\QUORBEL.TAX, hostPath keeps the missing directory in its result and stops matching case for the rest. The host cannot open such a path, even though the file is there. A ".." should cancel the missing component before it, also when "." stands between them, and once no missing component is left, the remaining components should be found whatever their case again. A relative name that cancels out entirely should give ".". Names without ".." must map as they do today.

The walk in hostPath keeps a flag, lookingUp, which starts as true and takes the value of entry.has_value() after each component. Once a component has no entry, the flag is false, findEntry is not called again, and each later component is appended as it stands in the name. The comment beside the flag gives the reason: nothing below a missing component can exist.

That reason holds for ordinary components, but not for "..". A ".." does not go below the missing component, it leaves it. After NONE\.. the name is back in the directory where the last lookup succeeded, and whatever follows may well exist there. The present loop treats ".." like any other text, so it never notices the return.

Take the name C:\NONE\..\DATA\QUORBEL.TAX with driveRoot /drive, where the drive holds data/quorbel.tax and nothing called NONE. Today path starts as /drive, NONE has no entry, and the flag drops. The other three components are appended as given, so the result is /drive/NONE/../DATA/QUORBEL.TAX. This fails on the host twice over: the kernel resolves NONE before it applies the "..", and DATA does not have the case of the real directory. The wanted result is /drive/data/quorbel.tax.

Setting lookingUp back to true on a ".." is not enough. The path string would still contain NONE/.., so lookups under it would fail because NONE is absent. The missing text has to leave the path, which means I must know where the looked-up part ends. Cutting the string back at its last slash would need special care when the looked-up part is empty, as for C:NONE, or is just the root slash. I prefer to keep the two parts separate: found_ for what was looked up, and missing_ as a list of components that follow it. The path is joined only at the end.

Normalising the whole name before any lookup is the other obvious way, and I reject it. If DATA exists and is a link to a directory elsewhere, DATA\.. on the host means the parent of the link's target, and a textual cancellation would change that. While missing_ is empty, a ".." therefore still goes through findEntry like any other component, and an existing directory followed by ".." keeps both in the result. Cancelling is reserved for components that were not found, where there is no entry to follow.

The rule for cancelling needs some precision. A "." after a missing component names the same place, so NONE\.\..\DATA must take back NONE and not just the dot. takeBack therefore skips trailing "." components, then drops the component before them. I do not discard "." when it arrives, because a name that ends in NONE\. should still come out as NONE/. and not turn into a plain file name that a caller might create.

A ".." can itself end up in missing_. This happens when the looked-up part turns out to be a regular file, because a lookup of ".." inside it finds nothing. Another ".." must not cancel that one, since two of them go up two levels. In that case takeBack returns false and the component is appended as given, which is the present result for such names. The same applies when only "." components are pending.

Nested missing directories follow from the list. For C:NONE\SUB\..\ with no NONE in the current directory, the present result is NONE/SUB/../. With the new walk, missing_ holds NONE and SUB, the ".." drops SUB, and NONE remains, so the result is NONE/ and lookups stay off. They resume only when missing_ is empty, which needs one ".." for each missing component.

A relative name can now cancel to nothing. C:NONE\..\ gives NONE/../ today, whereas the new walk leaves both parts empty. The closing separator must not become a slash on an empty path, because that would name the host's root. appendComponent adds a slash only to a path that has text, so the path stays empty and the final return turns it into ".". I extend the comment above the closing-slash line to say this, since until now a name ending in a separator could hardly reach it with an empty path unless driveRoot was empty.

The typed spelling has to stay in step with the name after a cancellation, so that a later component is again tried first as the operator typed it. The loop already cuts both strings at the same offsets. I move that cutting into splitComponents, which yields pairs of name and typed, and let findEntry take such a pair. Its order stays as it is: typed when it differs, then the name, then the case-insensitive search, through listings when they are passed. Empty components are still left out, so doubled separators add nothing. With splitting and walking apart, hostPath itself only prepares the strings, picks the start and finishes the path.

Callers see a difference only for names in which a ".." follows something missing. The signatures stay the same. The existence check in fexists.cpp passes its typed text and its listings to hostPath, so it will probably begin to find files behind such names. A caller that creates a file through NONE\..\NEW.TAX gets a path directly in the existing directory, which the host can accept.

Tests should pin the first example with a lower-case directory on disk, and the same name with a "." before the "..". They should also cover two missing components with one ".." and with two, a relative name that cancels to ".", with and without a closing separator, and a typed spelling after the "..". Two more cases guard the limits: an existing directory followed by ".." keeps both in the result, and a missing directory without ".." still has the rest appended as given. One case with driveRoot set to / is worth adding, because there the looked-up part is a lone slash that must survive the cancellation.

@@ -2,8 +2,9 @@
  * Turns a drive-style name into a host path, component by component. A name with a leading
  * separator starts at driveRoot, others at the current directory. Each component is looked up in
  * the path built so far: first as typed, then as in the name, then by a listing search that
- * ignores case. Once one is missing, the rest is appended as given. A DirectoryCache, when passed,
- * supplies the listings, so repeated searches need not read a directory again.
+ * ignores case. Once one is missing, the rest is appended as given, except that a ".." takes back
+ * the missing component before it; when none is left, the lookups go on. A DirectoryCache, when
+ * passed, supplies the listings, so repeated searches need not read a directory again.
  */
 #include "platform/files/hostpath.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -61,17 +63,81 @@
   return std::nullopt;
 }
 
+// One component of a name, with the operator's spelling of it.
+struct Component {
+  std::string_view name;
+  std::string_view typed;
+};
+
 // The entry of directory dir that stands for component, if there is one. The spellings are
 // tried directly; only where neither exists is the directory read.
-std::optional<std::string> findEntry(const std::string& dir, std::string_view typed,
-                                     std::string_view component, DirectoryCache* listings) {
-  if (typed != component && exists(dir, typed)) return std::string(typed);
-  if (exists(dir, component)) return std::string(component);
-  if (listings) return caseMatch(listings->listing(dir), component);
-  return caseMatch(readListing(dir), component);
+std::optional<std::string> findEntry(const std::string& dir, const Component& component,
+                                     DirectoryCache* listings) {
+  if (component.typed != component.name && exists(dir, component.typed))
+    return std::string(component.typed);
+  if (exists(dir, component.name)) return std::string(component.name);
+  if (listings) return caseMatch(listings->listing(dir), component.name);
+  return caseMatch(readListing(dir), component.name);
 }
 
 std::string_view beforeCodeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The components of name, each with its part of typed, which has the same length and separators.
+// Leading and doubled separators give empty components, which add nothing and are left out.
+std::vector<Component> splitComponents(std::string_view name, std::string_view typed) {
+  std::vector<Component> components;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    std::size_t end = at;
+    while (end < name.size() && !isSeparator(name[end])) ++end;
+    if (end > at) components.push_back({name.substr(at, end - at), typed.substr(at, end - at)});
+    at = end + 1;
+  }
+  return components;
+}
+
+// The path built so far, in two parts: what was looked up, and the components from the first
+// missing one on.
+class PathWalk {
+ public:
+  PathWalk(std::string start, DirectoryCache* listings)
+      : found_(std::move(start)), listings_(listings) {}
+
+  void step(const Component& component) {
+    if (missing_.empty()) {
+      std::optional<std::string> entry =
+          findEntry(found_.empty() ? "." : found_, component, listings_);
+      if (entry) {
+        appendComponent(found_, *entry);
+        return;
+      }
+    } else if (component.name == ".." && takeBack()) {
+      return;
+    }
+    missing_.push_back(component.name);
+  }
+
+  std::string path() const {
+    std::string path = found_;
+    for (std::string_view name : missing_) appendComponent(path, name);
+    return path;
+  }
+
+ private:
+  // Drops the last missing component and any "." after it. A ".." that could not be looked up
+  // is no component to return from, so it stays and the answer is false.
+  bool takeBack() {
+    std::size_t count = missing_.size();
+    while (count > 0 && missing_[count - 1] == ".") --count;
+    if (count == 0 || missing_[count - 1] == "..") return false;
+    missing_.resize(count - 1);
+    return true;
+  }
+
+  std::string found_;
+  std::vector<std::string_view> missing_;  // as given; while it is not empty, nothing is looked up
+  DirectoryCache* listings_;
+};
 
 }  // namespace
 
@@ -89,8 +155,8 @@
                      DirectoryCache* listings) {
   name = beforeCodeZero(name);
   typed = beforeCodeZero(typed);
-  // The same offsets cut both strings below, so typed must equal name in length and separators; a
-  // spelling that differs by more than case is dropped.
+  // splitComponents cuts both strings at the same offsets, so typed must equal name in length and
+  // separators; a spelling that differs by more than case is dropped.
   if (!sameIgnoringCase(typed, name)) typed = name;
   // The drive letter itself is ignored: C:\DATA starts at driveRoot, C:DATA at the current
   // directory.
@@ -98,23 +164,11 @@
     name.remove_prefix(2);
     typed.remove_prefix(2);
   }
-  std::string path = !name.empty() && isSeparator(name[0]) ? std::string(driveRoot) : "";
-  bool lookingUp = true;  // until a component is missing: nothing below it can exist
-  std::size_t at = 0;
-  while (at < name.size()) {
-    std::size_t end = at;
-    while (end < name.size() && !isSeparator(name[end])) ++end;
-    std::string_view component = name.substr(at, end - at);
-    std::string_view spelled = typed.substr(at, end - at);
-    at = end + 1;
-    // Leading and doubled separators give empty components, which add nothing.
-    if (component.empty()) continue;
-    std::optional<std::string> entry;
-    if (lookingUp) entry = findEntry(path.empty() ? "." : path, spelled, component, listings);
-    lookingUp = entry.has_value();
-    appendComponent(path, entry ? *entry : component);
-  }
-  // An empty component adds only the closing slash, and none where the path already ends in one.
+  PathWalk walk(!name.empty() && isSeparator(name[0]) ? std::string(driveRoot) : "", listings);
+  for (const Component& component : splitComponents(name, typed)) walk.step(component);
+  std::string path = walk.path();
+  // An empty component adds only the closing slash, and none where the path is empty or already
+  // ends in one.
   if (!name.empty() && isSeparator(name.back())) appendComponent(path, "");
   return path.empty() ? "." : path;
 }
